When a killed and resumed -u run leaves a different data file than an uninterrupted run, the end-to-end test only reports that the files differ. The failure should show where they first part and what each holds there, so that the wrong pair can be found from the test log.

The check at the end of the resumed -u run compares two whole Vesk.dat texts with a plain == inside EXPECT_TRUE. On a mismatch, googletest therefore receives only the value false, and the log adds the fixed text "the rewritten data files differ". Both directories belong to WorkDir objects, which remove them when destroyed, so the log is all that remains to work from.

EXPECT_EQ on the two strings would be the obvious replacement. However, it prints both operands in full, and for multi-line strings googletest also computes a line diff whose cost grows with the product of the line counts. The data file is probably long enough to make that slow and unreadable, which is likely why the check uses ==. I prefer a small helper, same_text, that returns an AssertionResult. It still passes exactly when the strings are equal, and it describes only the first differing line on failure. The existing message stays after it.

Suppose the resumed file reads "k=4847\n1527\n+720\n" and the uninterrupted one "k=4847\n2247\n". Today the log says only that the files differ. With same_text it also says "line 2: '1527' instead of '2247' (17 and 12 bytes)". A line inside a k block after its first n is a difference from the n before it, so the first divergence is the useful one: later lines may differ merely as a consequence.

std::mismatch takes both end iterators, so a text that is a prefix of the other is safe. The line start is computed from the common prefix and is therefore valid in both strings, even when one is empty, as read returns for a file that does not exist. If only the last line end is missing, "k=4847" against "k=4847\n", the two quoted lines look identical. That is why the message carries the sizes, here 6 and 7 bytes. The test must keep pinning down byte-for-byte equality, and the helper's first comparison does that.

@@ -23,6 +23,23 @@
 std::string example_text() {
   std::ifstream in(example_data_file(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two long texts are the same, byte for byte. A failure names the
+// first line that differs instead of printing both texts; the sizes tell
+// apart texts that differ only in a last line end.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const std::size_t last_end = std::string(actual.begin(), at).rfind('\n');
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+  const auto line_from_start = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), at, '\n') << ": '"
+                                       << line_from_start(actual) << "' instead of '" << line_from_start(expected)
+                                       << "' (" << actual.size() << " and " << expected.size() << " bytes)";
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -82,7 +99,7 @@
                "pmax=1010000000\npmin=1000000000\npmin=" + std::to_string(last_save) + " @ 1234 kp/s\n");
   const RunResult result = killed.run({"-p", "2", "-u"});
   EXPECT_EQ(result.exit_status, 0) << result.out;
-  EXPECT_TRUE(killed.read("Vesk.dat") == straight.read("Vesk.dat")) << "the rewritten data files differ";
+  EXPECT_TRUE(same_text(killed.read("Vesk.dat"), straight.read("Vesk.dat"))) << "the rewritten data files differ";
 }
 
 // A kill after "Done" but before the next queued range was recorded: a
